The demo scenario test says that each round must end idle and that the demo passes every display state, but it judges both rounds together. States from the two rounds go into one collection, and the idle check runs once, after the second round. A state missing from one round is hidden when the other reaches it. Judge each of the two rounds by itself, and let a failure say which round, and for a refused step which step, it belongs to. Also pin down that an order left open blocks opening the next one, because the two-round argument relies on it.

The demo test plays the committed scenario twice against one `SimPos` and records display states as it goes. The set `seen` is declared before the round loop, so it holds the union of both rounds. Only that union is compared with the seven expected names, once, after the loop has ended.

That union is weaker than what the test claims. Suppose round one passes all seven states and round two, starting from what round one left behind, reaches only "idle" and "order". Under the present lines `seen` still holds all seven names and the comparison succeeds. When each round is compared by itself, round two gives a set of two names against an expected seven, and the test fails there.

The idle check has the same flaw. Its message says that each round must end idle, yet `pos.context().order()` is examined only after the loop. If round one ended with an order still open, the test would notice only indirectly, when the next open command is refused. The failure would then show the text of the open command and not the missing close at the end of the earlier round.

The fix is to move the collection and both checks inside the round loop. Each round gets a fresh `seen`, and the expected names go into one constant, `everyState`, declared before the loop so that both rounds are measured against the same list. The existing remark about set equality working both ways moves to that constant, because that is where somebody would add a new state.

I keep a single `SimPos` across both rounds. Building a new one per round would make the rounds independent, but it would also throw away the point of the second round, which is to start from whatever the first left behind. The same holds for `SimFaults`: its switches stay as the first round set them, as they do today.

For the idle check at the end of a round I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. Once a round has left an order open, playing another round on top of it can only produce a second failure with the same cause. The comparison of states comes before it and stays an `EXPECT_EQ`, so a round that misses a state and also ends with an open order reports both problems.

With the checks inside the loop, a failure has to say where it happened. The present output for a refused command is the JSON text of the step, which does not help much if the same command occurs several times in the scenario. I add a `SCOPED_TRACE` for the round and another for the step. The step number starts at 1, as `SimScenario` counts steps in its own messages, so it matches what an author of a scenario file already sees. The round counter also starts at 1, because "round 1" and "round 2" read naturally. The state comparison sits outside the step scope, so it carries only the round.

The nested loop is already deep, and the classification of a context takes up most of it. I pull that part out into a helper, `displayStates`, which returns the set of names for one context. The loop body then only has to merge the result into `seen`. This also lets another test ask the same question about a context without copying the branches.

The helper must keep the present meaning exactly. Without an order it returns "idle" alone, which matches today's behaviour, since the client, discount and modifiers checks all require an order. With an order, `isPayed()` is still tested before `isPaymentScreen()`, because a paid order is still on the payment screen and would otherwise be recorded as "payment". Client, discount and modifiers are still added beside the stage, and modifiers are still looked for on the first position only. For a paid order with a client and no discount or modifiers, both the old branches and the helper give "client" and "paid".

The comment above the round loop rests on a premise that the test never checks: that an open order makes the next open command throw. If `SimPos` ever started to replace the open order silently, the second round would lose part of its value and nobody would be told. I therefore add a small test that opens an order numbered 42 and then applies the same command again. It expects `std::invalid_argument`, which is what `SimPos::apply` documents for a refusal.

The documentation of `apply` also promises that the state is unchanged after a refusal, so the new test compares the context's JSON before and after the second open. On the way it checks that a fresh terminal gives exactly "idle" and that an order which has just been opened gives exactly "order". Those two values also guard the helper against reporting a client, a discount or modifiers that are not there. I leave closing the unpaid order out of this test, because whether the POS model allows it is a separate question.

Two smaller places in the loop belong to the same purpose of an exact verdict per step. A fault step calls `faults.apply` bare, so a refusal would escape as an exception without the step's text; wrapping it in `ASSERT_NO_THROW` with the dump gives it the same report as a POS command. A step that is not a POS command is skipped without any question today. I keep the skip, but first expect its name to be in `SimScenario::extraCommands()`, which should hold because reading a scenario refuses unknown commands. A misspelt or forgotten command could then not pass as a step meant for the player.

The risk I see is that the demo behaves differently in its two rounds today, in which case the sharper test would fail at once. I consider that unlikely. The same commands run in the same order, the present test already requires the second round to end without an order, and whether an order is open probably depends only on the last open or close command. A round that ends idle also contributes "idle" by itself. The other names come from commands within the round, so each round should reach all seven.

Nothing outside the test has to change. The names of the existing tests stay, and the scenario is still required to loop and to play twice without a refused command. The opening comment of the file and the one above the demo test need a small correction, because they should now say that the states are judged per round. `std::to_string` is used for the traces, so I include `<string>` directly and do not rely on another header for it.

@@ -3,10 +3,11 @@
  * through a table that pairs each text with a fragment the error message must contain, and the
  * reading tests cover pauses and a missing file. The demo test then acts as a small player without
  * timers: it sends each step to SimFaults or SimPos, skips the rest, and collects the display
- * states it passes.
+ * states of each round on its own.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "sim_faults.h"
 #include "sim_pos.h"
@@ -28,6 +29,32 @@
 
 class SimScenarioRefusalTest : public testing::TestWithParam<BadScenario>
 {};
+
+// The display states a context stands for: the stage, and beside it what the order carries.
+std::set<std::string> displayStates(const AppContext &context)
+{
+    if (!context.order())
+        return {"idle"};
+    const Order &order = *context.order();
+    std::set<std::string> states;
+    // The order of these branches matters: a paid order is still on the payment screen, so
+    // testing the screen first would record it as "payment" and "paid" would never be seen.
+    if (order.isPayed())
+        states.insert("paid");
+    else if (context.isPaymentScreen())
+        states.insert("payment");
+    else
+        states.insert("order");
+    // Client, discount and modifiers can be present in several stages, so they are recorded
+    // beside the stage and not as branches of it.
+    if (order.client())
+        states.insert("client");
+    if (!order.discountAmount().isZero())
+        states.insert("discount");
+    if (!order.orderItems().isEmpty() && !order.orderItems()[0].primary().modifiers().isEmpty())
+        states.insert("modifiers");
+    return states;
+}
 
 } // namespace
 
@@ -80,8 +107,21 @@
                  std::invalid_argument);
 }
 
-// The committed demo must play through twice without a refused command and pass every state
-// the display has: idle, an open order, a loyalty client, a discount, payment, paid.
+// The second round of the demo test relies on this: an order left open blocks the next one.
+TEST(SimScenarioTest, AnOrderLeftOpenBlocksTheNextOne)
+{
+    const Json openOrder = Json::parse(R"({"do": "open", "number": "42"})");
+    SimPos pos(QStringLiteral("plugin"));
+    EXPECT_EQ(displayStates(pos.context()), std::set<std::string>{"idle"});
+    ASSERT_NO_THROW(pos.apply(openOrder));
+    EXPECT_EQ(displayStates(pos.context()), std::set<std::string>{"order"});
+    const Json before = pos.context().toJson();
+    EXPECT_THROW(pos.apply(openOrder), std::invalid_argument);
+    EXPECT_EQ(pos.context().toJson(), before);
+}
+
+// The committed demo must play through twice without a refused command and, in each round, pass
+// every state the display has: idle, an open order, a loyalty client, a discount, payment, paid.
 TEST(SimScenarioTest, DemoScenarioPlaysEveryDisplayStateAndLoops)
 {
     const SimScenario scenario =
@@ -89,50 +129,40 @@
     ASSERT_TRUE(scenario.loop());
     SimPos pos(QStringLiteral("plugin"));
     SimFaults faults;
-    std::set<std::string> seen;
+    // Set equality works both ways: a state the demo no longer reaches fails, and so does a new
+    // one that is not listed here.
+    const std::set<std::string> everyState = {"idle",      "order",   "client", "discount",
+                                              "modifiers", "payment", "paid"};
     // The second round starts from whatever the first left behind. An order still open at the end
     // would make the next open command throw, so one round alone would not prove that the demo
     // loops.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Collected anew, so that one round cannot make up for a state the other misses.
+        std::set<std::string> seen;
+        int stepNumber = 0;
         for (const SimScenario::Step &step : scenario.steps()) {
+            // Counted from 1, as in the messages of SimScenario.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
             const std::string name = step.command["do"].get<std::string>();
             // Faults go to their own object and do not alter the POS, so there is no display state
             // to record for them.
             if (name == "fault") {
-                faults.apply(step.command);
+                ASSERT_NO_THROW(faults.apply(step.command)) << step.command.dump();
                 continue;
             }
             // Steps outside the POS command list are for the player, and apply() would refuse them
             // as unknown.
-            if (!SimPos::commands().contains(QString::fromStdString(name)))
+            const QString command = QString::fromStdString(name);
+            if (!SimPos::commands().contains(command)) {
+                EXPECT_TRUE(SimScenario::extraCommands().contains(command)) << name;
                 continue;
+            }
             ASSERT_NO_THROW(pos.apply(step.command)) << step.command.dump();
-            const AppContext context = pos.context();
-            // The order of these branches matters: a paid order is still on the payment screen, so
-            // testing the screen first would record it as "payment" and "paid" would never be
-            // seen.
-            if (!context.order())
-                seen.insert("idle");
-            else if (context.order()->isPayed())
-                seen.insert("paid");
-            else if (context.isPaymentScreen())
-                seen.insert("payment");
-            else
-                seen.insert("order");
-            // Client, discount and modifiers can be present in several stages, so they are
-            // recorded beside the stage and not as branches of it.
-            if (context.order() && context.order()->client())
-                seen.insert("client");
-            if (context.order() && !context.order()->discountAmount().isZero())
-                seen.insert("discount");
-            if (context.order() && context.order()->orderItems().size() > 0 &&
-                !context.order()->orderItems()[0].primary().modifiers().isEmpty())
-                seen.insert("modifiers");
+            seen.merge(displayStates(pos.context()));
         }
+        EXPECT_EQ(seen, everyState);
+        // Another round on top of an open order would only fail again for the same cause.
+        ASSERT_FALSE(pos.context().order()) << "each round must end idle to loop cleanly";
     }
-    // Set equality works both ways: a state the demo no longer reaches fails, and so does a new
-    // one that is not listed here.
-    EXPECT_EQ(seen, (std::set<std::string>{"idle", "order", "client", "discount", "modifiers",
-                                           "payment", "paid"}));
-    EXPECT_FALSE(pos.context().order()) << "each round must end idle to loop cleanly";
 }
